The track encoder runs a fixed four parses on a track it refines and codes only the last two. If the fourth parse still makes the block smaller, refinement stops there anyway and the bytes that further parses could save are lost. If the parse has already stopped changing, the remaining parses repeat finished work. Make the effort follow the track: keep refining, within a firm limit, while blocks still shrink, and stop once a parse repeats the one before it. A block must not come out larger than today, though it may come out smaller, and encoding time will vary more between tracks.

The refinement loop in encode_lz_track counts passes and looks at nothing else. With PARSE_PASSES at 4 and CODED_PASSES at 2, passes 0 and 1 only prepare prices, and passes 2 and 3 are coded with code_parse and compared by size. Whether pass 3 is a clear gain over pass 2 or exactly the same parse makes no difference, because the loop ends after pass 3 in both cases.

That is wrong in two directions. When pass 3 produces the smallest block so far, the prices are still moving in a useful direction, and the code drops the parse just when another round looks most promising. When a parse comes out identical to the one before it, the prices learned from it are identical too, so the next parse can only be identical again, and the time spent on it buys nothing.

The refinement has two phases, and I want to keep them apart. In the lead-up, each parse is priced purely by what the previous one used. In the coded phase, the prices also carry excess_bits, the measured difference between what the exact code spent per use and each symbol's share. The current loop expresses this with excess_known and comparisons on pass. Once the number of passes is open, those conditions become hard to follow, so I give each phase its own loop.

The lead-up runs up to LEAD_PASSES parses, which is 3, and the last of these is the first one coded. This matches passes 0, 1 and 2 of the present loop. If a parse repeats its predecessor, the lead-up ends at once and that parse is coded straight away. Cutting it short loses nothing: without any excess in the prices, the skipped passes would have arrived at the same steps, provided that the parser depends only on the track, the matches and the prices, which its interface suggests.

The coded phase always codes two parses unless the second repeats the first. After that it goes on only while the newest block is smaller than every block before it, and it ends at MAX_CODED_PASSES, which is 6. The most a track can cost is therefore eight parser runs, three in the lead-up and five more while refining, against a constant four today. I want a hard limit because a block that shrinks by one byte per pass could otherwise hold the encoder for a long time.

The minimum of two coded passes matters for more than symmetry. The variable best may already hold the coded greedy parse when refinement starts, and the first refined block might not beat it. If I stopped at the first block without a gain, such a track would never reach the parse that pass 3 tries today, and its block could grow. With MIN_CODED_PASSES at 2, the candidates compared today are still compared, and any further pass can only add candidates.

The repeat test is also exact in the coded phase. If the parse made with the measured excess equals the one the excess was measured on, coding it again gives the same block and the same excess, and so the same prices for the next round. That is a fixed point, so refine_coded can return without coding the repeated parse. Today the last pass codes it anyway and then discards the block, because its size is not smaller.

Take a track of the two bytes 1 and 2 with a carry of zeros. The window holds neither byte, so the parse can only be two literals, and the greedy parse is probably the same. The present loop runs the parser four times and codes the same two literals twice. Under the new rule, the first parse repeats the greedy one and the lead-up ends after one run. That parse is coded, one more parse under the adjusted prices repeats it, and the block is returned after two parser runs and one coding.

For the opposite case, suppose that the lead-up uses all three parses, that no greedy block was kept, and that the coded parses of a larger track would give 3,000, 2,990, 2,985 and 2,985 bytes in turn. These sizes are made up to show the rule. The present loop returns 2,990 bytes because it never tries the third coded parse. The new one sees a gain at the second and third, finds none at the fourth, and returns 2,985 bytes. If the second had come out at 3,004 instead, it would stop there and return the block of 3,000, exactly as the present loop does.

An alternative is simply to raise PARSE_PASSES. That would find the same extra gains, but every refined track would pay for them, including those whose parse has already settled, and with CODED_PASSES left at 2 it would also move the coded window to later passes and could skip a block that wins today. Another option is to tolerate one or two blocks without a gain before stopping. Sizes may well wobble, so this could find a little more, but it makes the common case slower, and I have no measurement that justifies it.

Detecting a repeat needs the previous parse, so Workspace gains a second LzParse, and reparse swaps the two before running the parser. The buffers are then reused from track to track like the existing ones. LzStep declares no equality operator, so same_steps compares length and distance itself. Both fields are needed: two parses with equal lengths but different distances produce different bits.

The order of work on the prices is the subtle part. On entry to reparse, w.prices must be priced from w.parse, and this already holds after the greedy parse because encode_lz_track calls learn before it estimates the cost. When the parse changes, reparse learns from the new one, so the next call finds the prices ready, and refine_coded adds the excess on top only after coding. The sequence of learn, add_code_excess and parse therefore stays as it is now. When the parse repeats in the lead-up, the prices already belong to it, so there is no need to learn again.

Measuring the excess has a cost, since code_parse computes a logarithm for each step. The present loop skips it on its last pass. I skip it on the sixth coded pass, where nothing can follow, but a pass that turns out to bring no gain has been measured for nothing, because its size is known only once it is coded. I accept that, as it affects at most one pass per track. The measurement also moves into Workspace, and the name SymbolBits saves repeating the array type there and in the signature of code_parse.

Callers keep the same function and get a block in the same format, so the decoder needs no change. A test should decode the blocks and compare them with the track, both for a track whose parse settles at once and for one with mixed content and a non-zero carry. The existing upper bounds on block size should hold unchanged, and they are the right place to pin down any gain once it is measured. It still has to be checked whether anything elsewhere compares encoder output byte for byte, because such a comparison could differ wherever a later pass wins. The benchmark for encode_lz_track should show how the time shifts between tracks that settle early and tracks that keep improving.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host/encode/lz_match_finder.h"
 #include "host/encode/lz_optimal_parse.h"
@@ -12,11 +13,19 @@
 namespace {
 
 // Each parse is priced by what the one before it used, starting from the
-// greedy parse. The later parses are nearly always the better ones, so only
-// the last few are coded and compared. Once a parse has been coded, the next
-// prices also carry what the exact code spent per symbol beyond its share.
-constexpr int PARSE_PASSES = 4;
-constexpr int CODED_PASSES = 2;
+// greedy parse. The later parses are nearly always the better ones, so the
+// first few only lead up to the one that is coded first, the last of these.
+// A parse that repeats the one before it ends the lead-up: the same prices
+// would follow from it, and the same parse from them.
+constexpr int LEAD_PASSES = 3;
+
+// Once a parse has been coded, the next prices also carry what the exact code
+// spent per symbol beyond its share. Unless the parse repeats, at least the
+// first number of parses is coded and compared; after those, refining goes on
+// only while each block is smaller than all before it, up to the second
+// number.
+constexpr int MIN_CODED_PASSES = 2;
+constexpr int MAX_CODED_PASSES = 6;
 
 // A track whose greedy parse costs more than storing its bytes as they are
 // (track size + 2 in a run-coded block) is already-compressed data: the best
@@ -49,6 +58,16 @@
   for (; t < track.size(); t += MAX_MATCH) out.push_back({MAX_MATCH, 1});
 }
 
+// An amount of bits for each symbol of the adaptive code.
+using SymbolBits = std::array<double, SYMBOL_COUNT>;
+
+// Whether two parses take the same steps, and so code to the same block.
+bool same_steps(const LzParse& a, const LzParse& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LzStep& x, const LzStep& y) {
+    return x.length == y.length && x.distance == y.distance;
+  });
+}
+
 // What `parse` costs under `prices`, in 1/PRICE_SCALE bits.
 size_t price_of(std::span<const uint8_t> track, const LzParse& parse, const LzPrices& prices) {
   size_t price = 0, t = 0;
@@ -68,7 +87,7 @@
 // symbol what the code spent on it per use beyond its share under a code that
 // counts exactly (the share that LzPrices learns).
 std::vector<uint8_t> code_parse(std::span<const uint8_t> track, const LzParse& parse,
-                                std::array<double, SYMBOL_COUNT>* excess_bits = nullptr) {
+                                SymbolBits* excess_bits = nullptr) {
   LzSymbolCoder coder;
   std::array<uint32_t, SYMBOL_COUNT> uses{};
   if (excess_bits) excess_bits->fill(0);
@@ -109,7 +128,36 @@
   LzPrices prices;
   LzOptimalParser parser;
   LzParse parse;
+  LzParse previous;  // the parse that `parse` was priced by
+  SymbolBits excess_bits;
 };
+
+// Replaces w.parse by the cheapest parse under w.prices, which must have been
+// learned from w.parse (with or without the code's excess added). If the new
+// parse differs, learns the prices for the next one from it and returns true;
+// if it repeats the old one, leaves the prices alone and returns false.
+bool reparse(std::span<const uint8_t> track, Workspace& w) {
+  std::swap(w.parse, w.previous);
+  w.parser.parse(track, w.matches, w.prices, w.parse);
+  if (same_steps(w.parse, w.previous)) return false;
+  w.prices.learn(track, w.parse);
+  return true;
+}
+
+// Codes w.parse, then parses and codes again under prices that carry the
+// excess of the code just measured, for as long as that pays. Returns the
+// smallest block, `best` included unless it is empty (none coded yet).
+std::vector<uint8_t> refine_coded(std::span<const uint8_t> track, Workspace& w, std::vector<uint8_t> best) {
+  for (int coded = 1;; ++coded) {
+    const bool last = coded == MAX_CODED_PASSES;
+    std::vector<uint8_t> block = code_parse(track, w.parse, last ? nullptr : &w.excess_bits);
+    const bool smaller = best.empty() || block.size() < best.size();
+    if (smaller) best = std::move(block);
+    if (last || (coded >= MIN_CODED_PASSES && !smaller)) return best;
+    w.prices.add_code_excess(w.excess_bits);
+    if (!reparse(track, w)) return best;
+  }
+}
 
 }  // namespace
 
@@ -137,18 +185,9 @@
     best = code_parse(track, w.parse);
     if (best.size() * 100 > stored_bytes * CODED_PERCENT_OF_STORED) return best;
   }
-  std::array<double, SYMBOL_COUNT> excess_bits;
-  bool excess_known = false;
-  for (int pass = 0; pass < PARSE_PASSES; ++pass) {
-    if (pass > 0) w.prices.learn(track, w.parse);
-    if (excess_known) w.prices.add_code_excess(excess_bits);
-    w.parser.parse(track, w.matches, w.prices, w.parse);
-    if (pass + CODED_PASSES < PARSE_PASSES) continue;
-    excess_known = pass + 1 < PARSE_PASSES;
-    std::vector<uint8_t> block = code_parse(track, w.parse, excess_known ? &excess_bits : nullptr);
-    if (best.empty() || block.size() < best.size()) best = std::move(block);
-  }
-  return best;
+  for (int pass = 0; pass < LEAD_PASSES; ++pass)
+    if (!reparse(track, w)) break;
+  return refine_coded(track, w, std::move(best));
 }
 
 }  // namespace sfx
